The tail of the input expression copy test checks the bare code and the piece-wise stage on leftovers of the chain case: its data offset, already changed, and its status. The two cases repeat the same copy-and-read steps, and the bare one expects only 0.0, which an evaluation under an error also gives. Each should stand alone, without the repetition, and the bare case should be conclusive.

The bare-code and piece-wise checks sit at the end of a test that is about something else, namely a copy surviving changes to its chain. They borrow that test's objects in whatever state it leaves them. The bare case needs a comment to explain that the offset is 0 by now, and the piece-wise case has to set it back to 2. A fatal assertion failing earlier in the test also stops both cases from running at all.

Both cases follow the same steps: declare a `tInputExpressionCopy`, assert that `copy` succeeds, then compare what `get()->evaluate` returns for `kScan`. I put those steps into one helper, `expectCopyGives`, which takes the expression and the expected value. It also asserts that `get()` is not null and expects a status code of 0 after the evaluation, as the chain case already does for its code. The chain case itself does not use the helper, because it has to change the stages between copying and evaluating.

The status check matters most for the bare code. By the contract of `evaluate`, a stage answers 0.0 under an error, and 0.0 is exactly what the case expects at offset 0. If reading the copied bare code raised an error, the present value check would still pass, and the trouble could surface only later through the shared `status`, in the piece-wise case. With the helper, the same error fails the bare case itself on `status.getCode()`. I also read the bare code at offset 2, where the bytes 0xF8 and 0xFF form the little-endian signed code -8, so the expected value there is -8.0, which an error answer cannot match.

I considered keeping everything in one test and only calling the helper, but the dependence on the offset would remain. A failure inside a helper is also reported at the helper's line, so the test name should tell which case broke. Hence there are two tests, each with its own `tInputDataSpecification`. The piece-wise one sets its offset to 2 from the start, and -8 still lies between the breakpoints -100 and 0, so the first piece gives -1.0 as before.

One detail needs care. Today an error from `pieceWise.setScalingValues` lands in the same `status` that the copy and the evaluation receive. The helper uses a fresh status, so that error would no longer reach them, and I therefore assert a code of 0 right after the scaling values are set. A fatal assertion in the helper returns from the helper only. That is safe, because nothing after the call uses the copy, and the test is still marked as failed. The chain case keeps its own final checks of value and status.

@@ -37,6 +37,17 @@
   tStatus2 status;
 };
 const u8 kScan[4] = {0, 0, 0xF8, 0xFF};  // -8 at offset 2
+
+// Copies the expression and reads kScan through the copy. The status is checked with the value,
+// since an evaluation under an error answers 0.0.
+void expectCopyGives(const iInputExpression& expression, f64 expected) {
+  tInputExpressionCopy copy;
+  tStatus2 status;
+  ASSERT_TRUE(copy.copy(expression, status));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_DOUBLE_EQ(copy.get()->evaluate(kScan, status), expected);
+  EXPECT_EQ(status.getCode(), 0);
+}
 }  // namespace
 
 TEST(InputExpressionCopy, EvaluatesAsTheChainDidWhenCopied) {
@@ -58,12 +69,22 @@
   chain.polynomial.setScalingValues(c, status);
   EXPECT_DOUBLE_EQ(copy.get()->evaluate(kScan, status), expected);
   EXPECT_EQ(status.getCode(), 0);
+}
 
-  // The bare code, and a piece-wise stage.
-  tInputExpressionCopy bare;
-  // The offset is 0 by now, so the bare code is read from the two zero bytes.
-  ASSERT_TRUE(bare.copy(chain.data, status));
-  EXPECT_DOUBLE_EQ(bare.get()->evaluate(kScan, status), 0.0);
+TEST(InputExpressionCopy, CopiesTheBareCode) {
+  tInputDataSpecification data;
+  data.setDataType(kDataTypeI16);
+  data.setOffset(0);
+  expectCopyGives(data, 0.0);
+  data.setOffset(2);
+  expectCopyGives(data, -8.0);
+}
+
+TEST(InputExpressionCopy, CopiesAPieceWiseStage) {
+  tInputDataSpecification data;
+  data.setOffset(2);
+  data.setDataType(kDataTypeI16);
+  tStatus2 status;
   tInputPieceWisePolynomialScaleExpression pieceWise;
   nQVPAL100::tVector<nQVPAL100::tVector<f64>> pieces;
   nQVPAL100::tVector<f64> low, high, breakpoints;
@@ -72,13 +93,9 @@
   ASSERT_TRUE(low.push_back(-1.0) && high.push_back(1.0) && pieces.push_back(low) && pieces.push_back(high) &&
               breakpoints.push_back(-100.0) && breakpoints.push_back(0.0));
   pieceWise.setScalingValues(pieces, breakpoints, status);
-  // The offset goes back to 2 before the copy is made, since the copy keeps the settings of that
-  // moment.
-  chain.data.setOffset(2);
-  pieceWise.setInputPtr(&chain.data);
-  tInputExpressionCopy piecewiseCopy;
-  ASSERT_TRUE(piecewiseCopy.copy(pieceWise, status));
-  EXPECT_DOUBLE_EQ(piecewiseCopy.get()->evaluate(kScan, status), -1.0);
+  ASSERT_EQ(status.getCode(), 0);
+  pieceWise.setInputPtr(&data);
+  expectCopyGives(pieceWise, -1.0);
 }
 
 TEST(InputExpressionCopy, AChainItCannotCopyLeavesItEmpty) {
